File managers and thumbnailers often pass a document as a local file URL, such as file:///home/me/my%20plot.vdg. Vendrel takes that text literally as a file name, so it names no such document. Both the window and --render should accept file:/// and file://localhost/ URLs as the paths they stand for. Plain names must keep working, and a URL whose path is not valid UTF-8 must be refused like any other such name.

DecodedArguments turns each argv entry into a QString with QFile::decodeName and compares the bytes of that string with the bytes that came in. It knows nothing of URLs. For file:///tmp/my%20plot.vdg, the resulting string is the same text, with its scheme and its %20. Used as a file name, this is a relative path that starts in a directory called "file:", which almost never exists, so opening the document probably fails even though /tmp/my plot.vdg is there.

I convert the bytes before decodeName sees them, inside DecodedArguments. QUrl::toLocalFile is the obvious alternative, but it returns text that is already decoded, and the round-trip check would then have no original bytes to compare with. If I work on bytes, the existing check covers URLs without a second rule. For example, file:///tmp/%FF.vdg is pure ASCII today and passes the check. After the conversion its path holds the byte FF, which does not come back from its text, so the name goes into Unusable. QUrl would also split off anything after a bare # or ?, and could therefore name a different file than the one typed. QByteArray::fromPercentEncoding leaves those characters in the path.

Both RunRender and RunWindow get their arguments from this function, so a thumbnailer that passes a URL to --render gains the same as a file manager that starts the window. It also means that an output name given as such a URL is written to the path it stands for. I think that is what a user expects, and treating the document and the output differently would be harder to explain. A converted path always starts with a slash, so it cannot turn into an option. The program's own path at index 0 is left as it is.

Some arguments have to stay as given. A URL with another host is not a file of this machine, so only the empty host and localhost match. A path with %00 in it cannot be a file name, and since the message for unusable names speaks of UTF-8, I pass that argument on unchanged instead of reporting it with a false reason. Finally, file:///x is also a valid relative path when the current directory holds an entry called "file:", so the conversion is skipped in that case and such a name keeps its present meaning.

A test should pin down that file:///tmp/my%20plot.vdg and file://localhost/tmp/my%20plot.vdg both give /tmp/my plot.vdg, and that the %FF example is refused. It should also check that a plain name containing a percent sign, such as 50%25.vdg, comes through untouched, because the decoding applies only after one of the two prefixes. The comment above DecodedArguments has to mention URLs, since its text speaks only of the bytes the user gave.

@@ -1,6 +1,6 @@
 // Vendrel's entry point. `--render` draws a document into a PNG without a display, `--help`
 // and `--version` answer on standard output; otherwise the main window opens, with a
-// document if one is named.
+// document if one is named. A file may be named by its path or by a file:// URL of this machine.
 #include "app/RenderText.h"
 #include "app/TCommandLine.h"
 #include "app/TDialogs.h"
@@ -28,16 +28,37 @@
     return QLocale::system().decimalPoint().at(0).unicode();
 }
 
-// The arguments left after the application took its own, as the bytes the user gave. An
-// argument whose bytes do not come back from its text (not UTF-8) is put in Unusable: as a file
-// name it would open or write another file than the one named. The program's own path is not
-// a name the user gave.
+// How a URL that names a file of this machine starts; the file's path begins at the last slash.
+constexpr const char* FileUrlPrefixes[] = {"file:///", "file://localhost/"};
+
+// The bytes an argument stands for: the path of a local file URL, as file managers and
+// thumbnailers pass it, with its percent codes decoded; any other argument as it is. So is a
+// URL with a zero byte, which no file name holds, and every argument where the current
+// directory has a "file:" of its own: the text is then a relative path below it.
+QByteArray ArgumentBytes(const QByteArray& Argument)
+{
+    for (const char* Prefix : FileUrlPrefixes)
+    {
+        if (!Argument.startsWith(Prefix) || QFile::exists(QStringLiteral("file:")))
+            continue;
+        const QByteArray Path =
+            QByteArray::fromPercentEncoding(Argument.mid(qsizetype(qstrlen(Prefix)) - 1));
+        return Path.contains('\0') ? Argument : Path;
+    }
+    return Argument;
+}
+
+// The arguments left after the application took its own, as the bytes the user gave, a local
+// file URL as its path. An argument whose bytes do not come back from its text (not UTF-8) is
+// put in Unusable: as a file name it would open or write another file than the one named. The
+// program's own path is not a name the user gave.
 QStringList DecodedArguments(int argc, char** argv, QString& Unusable)
 {
     QStringList Arguments;
     for (int i = 0; i < argc; ++i)
     {
-        const QByteArray Raw(argv[i]);
+        const QByteArray Given(argv[i]);
+        const QByteArray Raw = i > 0 ? ArgumentBytes(Given) : Given;
         Arguments << QFile::decodeName(Raw);
         if (i > 0 && Unusable.isEmpty() && QFile::encodeName(Arguments.last()) != Raw)
             Unusable = Arguments.last();
